The bus name tests mostly wait for the expected player name to show up. A name that wrongly stays behind after a rename, a refused name or a hang goes unnoticed, and controllers would then list a player that is gone. After the daemon restarts on a hung bus, nothing is checked once the bus resumes. In those places the tests should establish exactly which player names are on the bus. Please also cover a rename or change of holder while the bus is down, a rename while it hangs, a free name after a refused one, digits that start longer name parts, and the longest name that fits uncut.

The weakness is the same in several of these tests. `waitForName` asks the bus whether one particular name is registered and returns true as soon as it is. That proves the new name has arrived, but it says nothing about the name the player had before. On a desktop a stale MPRIS name is a visible fault, because controllers list every name under the prefix and would offer a player that no longer exists.

The loop in `name_isMadeOfTheHolders` shows this well. The player starts as "a" and is then registered as "Player_1". The present check passes when `org.mpris.MediaPlayer2.voro.Player_1` is registered. If the daemon kept `voro.a` as well, that check would still pass, and the next renames could each leave another name behind. If I compare the whole list of player names with one expected entry, a bus holding `voro.Player_1` and `voro.a` fails at that row and prints the sizes of both lists.

The natural tool is a small private helper, `players()`, which reads `registeredServiceNames()` from the test's connection, keeps the names that start with `Root` and strips that prefix with its dot. It sorts the result, so the comparison does not depend on the order in which the bus reports names. Because the helper is not a slot, QtTest does not run it as a test.

The `Witness` class of the fixture header would be an alternative, since it records names as they come and go. I prefer a snapshot here. A recorded history also pins the route by which the daemon reaches its final state, and on a bus that hangs or restarts I do not want to prescribe that route. What matters to a controller afterwards is who is on the bus.

I keep each `waitForName` in front of the new comparison. It allows 20 seconds, which suits a bus that has just resumed, whereas `QTRY_COMPARE` has a shorter default. Once the expected name is there, any old one should already be gone or disappear very soon. In the loop I store the expected list in a local variable, because `busName` is a structured binding and the `QTRY_COMPARE` macro may wrap its arguments in a lambda, where capturing such a binding is not portable.

The table itself can be sharper at two edges. The comment says that a leading digit becomes an underscore, but its example "1.2.x3" has only single digits as the affected parts. Under the stated rule "3rd.4th" must give "_rd._th", so only the first character of each part changes. The prefix has 28 characters and the total is 255, so a name of 227 letters must survive whole. The present row shows only that 300 letters are cut. I use the letter y for the uncut name, because 227 times x is what the preceding long row already produces and the rename would then prove nothing.

In `name_thatIsTaken_getsTheProcess` the test owns some of the names itself, so the expected lists must include them. After the fallback the bus holds `voro.a` from the test and `voro.a.instance` with the process id from the daemon. After the refused rename to "b" it holds `voro.a`, `voro.b` and the instance form of "b", all owned by the test. The daemon's former instance name must be missing, which is what the comment there claims when it says that the player is not there.

That test also stops at `Hold`, so it leaves open whether a player that lost every name can return. Registering it as "c", which nobody owns, should publish it again and bring `Send`. I use `waitFor(Send)` here, since the point is that the message arrives and not what might precede it.

A bus that dies while the role or the name changes deserves its own test. The player appears as "a", the bus is killed and the holder reads `Hold`. Then "b" arrives in one of two ways: the holder registers under that name, or another player acquires the role. These are two rows of one test, because the expected result is identical: after the bus starts, whoever is "b" gets `Send`, and the list holds `voro.b` alone. A daemon that remembered the name from before the crash would show `voro.a` and fail.

This test needs a fresh connection, since the fixture's `test` connection belongs to the killed bus. A `reconnect()` helper drops it in the same way as the fixture's cleanup does, and then connects again under the same connection name "test". Cleanup therefore keeps working without any change. The other player is a local `Talk` that exists in both rows but only acquires in one of them, and an open client that has not registered should be harmless.

For the hung bus, the end of `bus_thatHangs_holdsNobodyUp` waits for `Name` and reads the playback status. In the row where "z" held the role before the hang, nothing establishes that `voro.z` leaves the bus. With the list compared to `voro.a` alone, that row now checks the cleanup of the preempted player too. The other row gets the same expectation and needs no special case.

A rename during a hang is a separate path, because the same player both gives up a name and asks for one. I let the player appear as "a", stop the bus and register it as "b". `rest()` returns when the service has answered, so the daemon has taken in the new name before the bus resumes. I ignore the messages it returns, since whether the holder hears anything about track data in that moment is not the subject. The elapsed time must stay under `Blocked`, in line with the other hanging tests, and afterwards only `voro.b` may remain.

Finally, `bus_thatHangs_letsTheDaemonEnd` promises that whoever comes next finds everything as it should be, yet it ends right after `goOn()`. It should wait for the name "a" and then find it alone. In the connected row the ended daemon had published the same name. The bus should notice that closed socket before the new daemon's connection has finished its handshake, so I expect the plain name and not the instance form. This is the one ordering assumption I would look at first if that row ever became unstable.

All the new expectations extend rules that these tests already state: registering again renames, a refused name falls back, and a new holder replaces the old one. The existing checks stay in place, so a failure in the old sense is still reported as before. The file comment should mention the new comparison, because it explains why so many tests end with a list of names.

@@ -3,7 +3,8 @@
  * also checks how the daemon copes with a bus that starts late, goes away or stops answering. Most
  * tests start from the MprisTest fixture with its bus, daemon and holder, and one test rebuilds
  * all three. The hanging tests pause the bus with stop(), time what controllers and players still
- * get against Blocked, and resume the bus with goOn().
+ * get against Blocked, and resume the bus with goOn(). Where a name changes, tests compare players()
+ * with all the names that may be on the bus then, so that a name left behind is noticed as well.
  */
 #include "MprisTest.h"
 
@@ -30,7 +31,8 @@
         // of å give two. A dot that starts or ends the name, or follows a dot, becomes an
         // underscore, as does a leading digit: "1.2.x3" gives "_._.x3". The JSON escapes in the
         // seventh row arrive as one character each, which gives eight. The prefix has 28
-        // characters, so 300 letters are cut to 227, making 255.
+        // characters, so 300 letters are cut to 227, making 255, and 227 letters stay as they are.
+        // Of a longer part only the digit that starts it is replaced: "3rd.4th" gives "_rd._th".
         const std::pair<QByteArray, QString> names[] = {{"Player_1", "Player_1"},
                                                         {"NPC:17", "NPC_17"},
                                                         {"com.example.Player", "com.example.Player"},
@@ -38,13 +40,18 @@
                                                         {"1.2.x3", "_._.x3"},
                                                         {"My Plåyer-2", "My_Pl__yer-2"},
                                                         {"/:@[`{\\u0000\\u0001", "________"},
-                                                        {QByteArray(300, 'x'), QString(255 - 28, 'x')}};
+                                                        {QByteArray(300, 'x'), QString(255 - 28, 'x')},
+                                                        {QByteArray(255 - 28, 'y'), QString(255 - 28, 'y')},
+                                                        {"3rd.4th", "_rd._th"}};
         acquire();
         for (const auto &[name, busName] : names) {
             // Registering again on the same connection renames the player, so each new name must
             // show up in turn.
             holder->write("msg::register|dat:json:{\"prio\":\"low\",\"name\":\"" + name + "\"}");
             QVERIFY2(waitForName("org.mpris.MediaPlayer2.voro." + busName), name.constData());
+            // The name before it is gone.
+            const QStringList alone{"voro." + busName};
+            QTRY_COMPARE(players(), alone);
         }
     }
 
@@ -55,6 +62,7 @@
         QVERIFY(test.registerService(Name));
         acquire();
         QVERIFY(waitForName(Name + ".instance" + QString::number(getpid())));
+        QTRY_COMPARE(players(), (QStringList{"voro.a", "voro.a.instance" + QString::number(getpid())}));
         // Both names that "b" could use are taken before the rename, leaving it nothing to fall
         // back on.
         QVERIFY(test.registerService("org.mpris.MediaPlayer2.voro.b"));
@@ -62,6 +70,12 @@
         // Without any name it is not there, and nobody watches.
         holder->write(R"(msg::register|dat:json:{"name":"b","prio":"low"})");
         QCOMPARE(holder->next(), Hold);
+        // Only the names that the test took are left.
+        QTRY_COMPARE(players(), (QStringList{"voro.a", "voro.b", "voro.b.instance" + QString::number(getpid())}));
+        // A name that is free brings the player back.
+        holder->write(R"(msg::register|dat:json:{"name":"c","prio":"low"})");
+        QVERIFY(waitForName("org.mpris.MediaPlayer2.voro.c"));
+        QVERIFY(holder->waitFor(Send));
     }
 
     void preemptedHolder_goesBeforeTheNewOneAppears()
@@ -106,6 +120,38 @@
         }
     }
 
+    void bus_thatComesBack_showsTheLatestNameAlone_data()
+    {
+        const Rows<bool> row("isPreempted");
+        row("renamed", false);
+        row("preempted", true);
+    }
+
+    void bus_thatComesBack_showsTheLatestNameAlone()
+    {
+        QFETCH(const bool, isPreempted);
+        appear();
+        bus->kill();
+        QCOMPARE(holder->next(), Hold);
+        // While there is no bus, "b" comes: as a new name of the holder, or as another player that
+        // takes the role.
+        Talk other(PlayerControl);
+        if (isPreempted) {
+            other.acquire("b");
+            QCOMPARE(other.next(), Granted);
+            QCOMPARE(other.next(), Hold);
+        } else {
+            holder->write(R"(msg::register|dat:json:{"name":"b","prio":"low"})");
+            // Returns when the service has handled it.
+            holder->rest();
+        }
+        bus->start();
+        QVERIFY((isPreempted ? other : *holder).waitFor(Send));
+        reconnect();
+        QVERIFY(waitForName("org.mpris.MediaPlayer2.voro.b"));
+        QTRY_COMPARE(players(), QStringList{"voro.b"});
+    }
+
     void bus_thatHangs_holdsNobodyUp_data()
     {
         const Rows<bool> row("isConnected");
@@ -140,7 +186,24 @@
         // was given while it hung.
         bus->goOn();
         QVERIFY(waitForName(Name));
+        // The z that lost the role while the bus hung does not stay there.
+        QTRY_COMPARE(players(), QStringList{"voro.a"});
         QCOMPARE(property("PlaybackStatus"), "Playing");
+    }
+
+    void bus_thatHangs_getsTheNewNameLater()
+    {
+        appear();
+        bus->stop();
+        QElapsedTimer timer;
+        timer.start();
+        holder->write(R"(msg::register|dat:json:{"name":"b","prio":"low"})");
+        // The service answers, so it has handled the new name while the bus still hangs.
+        holder->rest();
+        QVERIFY2(timer.elapsed() < Blocked, QByteArray::number(timer.elapsed()));
+        bus->goOn();
+        QVERIFY(waitForName("org.mpris.MediaPlayer2.voro.b"));
+        QTRY_COMPARE(players(), QStringList{"voro.b"});
     }
 
     void bus_thatHangs_letsTheDaemonEnd_data() { bus_thatHangs_holdsNobodyUp_data(); }
@@ -166,6 +229,31 @@
         next.acquire("a");
         QCOMPARE(next.next(), Granted);
         bus->goOn();
+        // The name is the plain one, also when the daemon that ended had it before.
+        QVERIFY(waitForName(Name));
+        QTRY_COMPARE(players(), QStringList{"voro.a"});
+    }
+
+private:
+    /** All players on the bus, sorted: their names without "org.mpris.MediaPlayer2.". */
+    QStringList players()
+    {
+        const QStringList services = test.interface()->registeredServiceNames().value();
+        QStringList found;
+        for (const QString &service : services) {
+            if (service.startsWith(Root)) {
+                found += service.mid(Root.size() + 1);
+            }
+        }
+        found.sort();
+        return found;
+    }
+    /** Connects the test anew, after its connection ended with a bus that was killed. */
+    void reconnect()
+    {
+        test = QDBusConnection("none");
+        QDBusConnection::disconnectFromBus("test");
+        test = QDBusConnection::connectToBus(bus->address(), "test");
     }
 };
 
